When the shared run cannot be set up or used by the other user, `unusable` often leaves the cause open. Any failure while the folder is being prepared reads as a failed program copy. A refusal does not say whether the program or the work folder was refused, and a failed identity change gives no system reason at all. Make the text name the step that failed, with the system's error text where there is one. A reach check whose answer never arrives must count as a failure. A usable shared run must still leave `unusable` empty.

`fault_shared_run` exists so that a fault test can run the program as another user, and `unusable` is the only account it gives when that is impossible. Whoever reads that string has to work out whether /tmp, the permissions or the identity change is to blame. At present the string often cannot tell them, because the detail is lost at two points: in the setup steps of the constructor and in `check_reach_as`.

In the constructor, five filesystem calls share one `std::error_code`. They open the root folder, copy the program, set the mode of the copy, create the work folder and set its mode. The `if (!error)` guards make sure that `error` holds the first failure, but nothing records which call it came from. The message always begins with "cannot copy the program to", so a failed `fs::create_directory` is reported as a failed copy. The error text is right and the sentence around it is wrong.

`check_reach_as` has a narrower channel. The child can only return an exit status, of which eight bits reach the parent. It spends them on `errno` for the two `access` calls and reserves 255 for a failed identity change. The parent therefore learns an error number but not which path it belongs to. For `setgroups`, `setgid` and `setuid` it learns neither the call nor the reason. A failed `fork` gives the same -1 as well, so those causes all become "the check as that user failed".

There is also a case where the answer is wrong and not merely vague. The `waitpid` loop repeats on `EINTR` and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means that the user can reach both paths. This happens, for example, if the process ignores `SIGCHLD`, because then the child is reaped automatically and `waitpid` ends with `ECHILD`. A check that lost its answer should not count as a pass.

I could stretch the exit status by giving each step its own code, but then the error number no longer fits beside it. Running one child per question would keep both, at the price of up to five forks and a repeated identity change in most of them. A pipe is simpler: the child sends a small `reach_report` with the refused step and its `errno`, and the exit status stops carrying meaning. The report is far below `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

The step in `reach_report` is a `const char*` to a string literal. Sending a pointer between processes looks wrong at first, but the child comes from `fork` without an `exec`, so the literals lie at the same addresses in both. That saves an enumeration and a table that would have to be kept in step with it. It holds only while `refused` points to literals, so the comment on the struct has to say so. The error number goes across as a number, and the parent calls `strerror`, so the child still builds no strings after the fork.

The parent's `report` starts out as "the check ended without an answer". If the child dies before writing, the read returns 0 bytes, the default stays, and the result is a failure. For that to work the parent must close its write end before reading, since otherwise the read would wait for a writer that is the parent itself. The read and the `waitpid` both repeat on `EINTR`. Because the verdict now comes from the pipe, a `waitpid` that ends with `ECHILD` cannot turn a refusal into a pass.

The order inside the child has to stay as it is: groups, then group id, then user id, then the two `access` calls. The first two need rights that `setuid` gives away, and `access` must judge the other user's rights. I move these calls into `try_reach`, where each one returns its own report, and I keep the comment that explains the order.

Take a /tmp mounted `noexec`, with root folder /tmp/r1 and user 65534. The first `access` is refused with `EACCES`, and today the text is "user 65534 cannot run /tmp/r1/quorbel in /tmp/r1/work: Permission denied", which could equally mean the work folder. With the report it ends in "the program cannot be started: Permission denied". In a user namespace where group 65534 is not mapped, `setgid` fails with `EINVAL`. The ending "the check as that user failed" then becomes "the group id cannot be taken: Invalid argument".

For the setup I keep the chain of guarded calls and set a `step` text before each one under the same guard, so `step` and `error` stop moving together. If the disk has no room for the work folder, the present text is "cannot copy the program to /tmp/r1: No space left on device". It becomes "cannot prepare /tmp/r1: making the work folder: No space left on device". Throwing from the constructor would be another way to carry the detail, but callers expect a constructed object with `unusable` set, so I leave that contract alone.

`unusable` stays a plain string that is empty when the user can run the copy, so a test that checks it for emptiness needs no change. Only a comparison with the exact old wording would notice, and that is probably not done anywhere, though it should be checked. A test can pin down that a normal run as root leaves `unusable` empty, also with `SIGCHLD` ignored. The refusal texts are harder to provoke, because the constructor picks its own folder, so a `noexec` /tmp is the practical way to see one.

@@ -2,7 +2,8 @@
  * Starts the built program for the fault tests, either in place or as a copy run by another user.
  * The shared-run constructor makes a folder under /tmp that any user may enter, copies the program
  * into it, adds a work folder that any user may write in, and checks in a child process that the
- * user can reach both. The second fault_run then points its options at that folder and user.
+ * user can reach both; unusable names the step that failed. The second fault_run then points its
+ * options at that folder and user.
  */
 #include "fault_run.h"
 
@@ -17,27 +18,51 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// Asks, as the user, whether the program may be started and the folder written in: 0 if so,
-/// else the error number of the first refusal (or -1 if the check itself could not be made).
-int check_reach_as(uid_t user, const fs::path& program, const fs::path& folder) {
-  // The child changes identity before testing, so access judges the user's rights and not the
+/// What stopped the check. `refused` may only point at a string literal: the child sends the
+/// pointer itself, and fork leaves literals at the same address in parent and child.
+struct reach_report {
+  const char* refused = "the check ended without an answer";  ///< null if nothing was refused
+  int error = 0;                                              ///< its error number; 0: none
+};
+
+/// In the child: becomes the user and asks for both rights, up to the first refusal.
+reach_report try_reach(uid_t user, const fs::path& program, const fs::path& folder) {
+  // The identity changes before the tests, so access judges the user's rights and not the
   // caller's; groups and gid go first, since after setuid they can no longer be changed.
+  if (::setgroups(0, nullptr) != 0) return {"the groups cannot be dropped", errno};
+  if (::setgid(user) != 0) return {"the group id cannot be taken", errno};
+  if (::setuid(user) != 0) return {"the user id cannot be taken", errno};
+  if (::access(program.c_str(), X_OK) != 0) return {"the program cannot be started", errno};
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return {"the folder cannot be written in", errno};
+  return {nullptr, 0};
+}
+
+/// Asks, as the user, whether the program may be started and the folder written in: "" if so,
+/// else the step that failed, with the system's reason where there is one.
+std::string check_reach_as(uid_t user, const fs::path& program, const fs::path& folder) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe for the check: ") + std::strerror(errno);
+  reach_report report;
   pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(255);
-    // Only the low eight bits of an exit status reach the parent, and the parent reads 255 as a
-    // failed identity change.
-    if (::access(program.c_str(), X_OK) != 0) ::_exit(errno & 0xFF);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) ::_exit(errno & 0xFF);
-    ::_exit(0);
+    report = try_reach(user, program, folder);
+    ssize_t sent = ::write(ends[1], &report, sizeof report);
+    ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
-  if (child < 0) return -1;
-  int status = 0;
-  // Waits again when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (child < 0) report = {"no child process for the check", errno};
+  // Closed before the read, which would otherwise never end if the child dies without an answer.
+  ::close(ends[1]);
+  if (child > 0) {
+    // Reads and waits again when a signal interrupts; without an answer report stays as it was.
+    while (::read(ends[0], &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  ::close(ends[0]);
+  if (report.refused == nullptr) return "";
+  if (report.error == 0) return report.refused;
+  return std::string(report.refused) + ": " + std::strerror(report.error);
 }
 }  // namespace
 
@@ -70,24 +95,30 @@
   program = root.path / "quorbel";
   work = root.path / "work";
   std::error_code error;
+  std::string step = "opening it to every user";
   fs::permissions(root.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec, error);
-  // Each step runs only if all earlier ones succeeded, so error holds the first failure.
+  // Each step runs only if all earlier ones succeeded, so error holds the first failure and step
+  // says what was being done then.
+  if (!error) step = "copying the program";
   if (!error) fs::copy_file(QUORBEL_BINARY, program, error);
+  if (!error) step = "making the copy executable";
   if (!error) fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec, error);
+  if (!error) step = "making the work folder";
   if (!error) fs::create_directory(work, error);
+  if (!error) step = "opening the work folder to every user";
   if (!error) fs::permissions(work, fs::perms::all, error);
   if (error) {
-    unusable = "cannot copy the program to " + root.path.string() + ": " + error.message();
+    unusable = "cannot prepare " + root.path.string() + ": " + step + ": " + error.message();
     return;
   }
   // With user 0 the run keeps the caller's identity, so the check is skipped.
   if (user == 0) return;
-  int refused = check_reach_as(user, program, work);
-  if (refused != 0) {
+  std::string refused = check_reach_as(user, program, work);
+  if (!refused.empty()) {
     unusable = "user " + std::to_string(user) + " cannot run " + program.string() + " in " + work.string() +
-               ": " + (refused > 0 ? std::strerror(refused) : "the check as that user failed");
+               ": " + refused;
   }
 }
 
